The test plug-in refuses bus arrangements and saved states, and leaves blocks unwritten, without saying why. A failed hosting test then shows only a false result or untouched output, and the cause has to be found with a debugger. When the environment variable BRENVO_TEST_PLUGIN_LOG is set, the plug-in should explain these refusals and skipped blocks on stderr, with the values it received and what it expected. Repeated skipped blocks must not flood the output, and a call with no samples is not a fault. Without the variable it stays silent, and results are the same either way.

Three places in this plug-in turn a host mistake into a result that carries no reason. `setBusArrangements` returns `kResultFalse` whether a bus count or an arrangement is wrong. `readState` returns `false` for a missing stream, a short read, a wrong tag and a gain out of range alike. `process` is the most awkward of the three, because it returns `kResultOk` even when it skips the block, so the host gets a success code and a buffer that nobody has written.

These outcomes are deliberate, and a host has to cope with them, so the return values must stay as they are. What is missing is a second channel for the person reading a failed test. stderr is the natural one for a module loaded into another process, since it needs no interface between the plug-in and the host.

I make the output opt-in through BRENVO_TEST_PLUGIN_LOG instead of always writing it. Some tests probably provoke refusals on purpose, and a host that runs plug-ins in a child process may read that child's output, so unexpected lines could do harm. Only the variable's presence counts, so an empty value switches the output on as well. With the variable unset, the helper returns before it formats anything.

The helper takes a printf-style format, because most messages carry numbers. It formats into a local buffer of 256 bytes and then makes one `fprintf` call that puts `pluginName` in front and a newline at the end. Building the whole line first makes it unlikely that messages from two threads are mixed within a line, and the name tells test plug-ins apart when a host loads more than one. The `format` attribute lets the compiler check the arguments against the format string. The variadic part needs `<cstdarg>`, which is the one new include.

In `setBusArrangements` the message depends on which check fails. If either count is not 1, I report the two counts and do not touch the arrays, which keeps the rule that entries are read only when they exist. If both counts are 1 but an arrangement differs, I print the two values and the expected one in hexadecimal, since an arrangement is a set of speaker bits. I leave the existing return expression alone, so the decision itself cannot drift. For example, two input buses and one output bus give `kResultFalse` today and nothing else. With logging on, the result is the same, and stderr also says "setBusArrangements refused: 2 input and 1 output buses, expected one of each".

In `process` the single condition mixes two different situations. A call with `numSamples` at 0 is a normal way to deliver parameter changes, and reporting it would be misleading, so it gets its own early return without a message. For the rest I work out one channel count per direction and use 0 when there is no bus. Because `numChannels` is always at least 1, a missing bus still fails the comparison, and `inputs[0]` and `outputs[0]` are still read only when a bus exists. The same blocks are skipped as before, and they still return `kResultOk`.

A host with a wrong layout will repeat it on every block, which could mean hundreds of identical lines and a write to stderr from the audio thread each time. I therefore keep a flag in the effect and report only the first skipped block of each instance. The flag can be a plain `bool`, since only `process` uses it and a host does not run `process` twice at once on one instance. Take a build where `numChannels` is 2 and a block of 512 samples with one input channel and two output channels. Today the call returns `kResultOk` and leaves the output alone. With logging on, it does the same and also reports 512 samples, 1 input and 2 output channels, and an expected minimum of 2 of each.

In `readState` I split the combined read and tag check, because a truncated stream and a foreign state point to different mistakes in the host. The read message gives the result code and the byte count out of 8. The tag message prints the four bytes in hexadecimal, since a foreign state may hold bytes that are not printable. They go through `unsigned char` first, so a byte above 7F does not come out sign-extended.

The range check keeps its negated form, so NaN is still refused, and the message prints the gain it found. A state with the right tag and a gain of 1.5 returns `false` today with no explanation. It still returns `false`, and with logging on the line reads "state refused: gain 1.5 is outside 0 to 1". Every refusal still returns before `gain.store`, so the current gain is kept.

A test should run the same refusals with and without the variable and compare the return values, which must match. With the variable set, it should find one line for two consecutive skipped blocks on one instance, and none for a call with zero samples. With the variable unset, these calls should leave stderr empty.

@@ -16,6 +16,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,21 @@
 // in the factory's createInstance, as FIDString.
 bool sameId (const void* a, const void* b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
+// Explains on stderr why a call was refused or a block skipped, but only while
+// BRENVO_TEST_PLUGIN_LOG is set; an empty value counts as well. The line is built first and written
+// with one call, so that messages from two threads are unlikely to mix.
+__attribute__ ((format (printf, 1, 2))) void logRefusal (const char* format, ...)
+{
+    if (std::getenv ("BRENVO_TEST_PLUGIN_LOG") == nullptr)
+        return;
+    char message[256];
+    std::va_list args;
+    va_start (args, format);
+    std::vsnprintf (message, sizeof (message), format, args);
+    va_end (args);
+    std::fprintf (stderr, "%s: %s\n", pluginName, message);
+}
+
 // Component, processor and controller in one object, which hosts accept for simple effects.
 class TestEffect final : public IComponent, public IAudioProcessor, public IEditController
 {
@@ -166,6 +182,13 @@
         // The counts are tested first, so the arrays are read only when they hold an entry.
         // Anything but the variant's own arrangement on both sides is refused, and the host can
         // then ask getBusArrangement for the one that applies.
+        if (numIns != 1 || numOuts != 1)
+            logRefusal ("setBusArrangements refused: %d input and %d output buses, expected one of each",
+                        (int) numIns, (int) numOuts);
+        else if (inputs[0] != arrangement || outputs[0] != arrangement)
+            logRefusal ("setBusArrangements refused: input 0x%llx, output 0x%llx, expected 0x%llx for both",
+                        (unsigned long long) inputs[0], (unsigned long long) outputs[0],
+                        (unsigned long long) arrangement);
         return numIns == 1 && numOuts == 1 && inputs[0] == arrangement && outputs[0] == arrangement ? kResultTrue
                                                                                                    : kResultFalse;
     }
@@ -198,12 +221,25 @@
                         gain.store ((float) value);
                 }
 
-        // The bus counts come before the channel counts because inputs[0] and outputs[0] exist
-        // only when there is a bus. A block that fails here is left unwritten and still reports
-        // success.
-        if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1
-            || data.inputs[0].numChannels < numChannels || data.outputs[0].numChannels < numChannels)
+        // A call without samples only delivers parameter changes, so it is not worth a message.
+        if (data.numSamples <= 0)
             return kResultOk;
+
+        // inputs[0] and outputs[0] exist only when there is a bus; a missing bus counts as zero
+        // channels. A block that fails here is left unwritten and still reports success.
+        const int32 inChannels = data.numInputs < 1 ? 0 : data.inputs[0].numChannels;
+        const int32 outChannels = data.numOutputs < 1 ? 0 : data.outputs[0].numChannels;
+        if (inChannels < numChannels || outChannels < numChannels)
+        {
+            if (! skipReported)
+            {
+                skipReported = true;
+                logRefusal ("process left a block of %d samples unwritten: %d input and %d output channels, "
+                            "expected at least %d of each",
+                            (int) data.numSamples, (int) inChannels, (int) outChannels, numChannels);
+            }
+            return kResultOk;
+        }
 
         auto** in = data.inputs[0].channelBuffers32;
         auto** out = data.outputs[0].channelBuffers32;
@@ -290,17 +326,34 @@
     bool readState (IBStream* state)
     {
         if (state == nullptr)
+        {
+            logRefusal ("state refused: no stream");
             return false;
+        }
         char data[8] = {};
         int32 got = 0;
-        if (state->read (data, 8, &got) != kResultOk || got != 8 || std::memcmp (data, "BRTP", 4) != 0)
+        const auto result = state->read (data, 8, &got);
+        if (result != kResultOk || got != 8)
+        {
+            logRefusal ("state refused: read returned %d with %d of 8 bytes", (int) result, (int) got);
             return false;
+        }
+        if (std::memcmp (data, "BRTP", 4) != 0)
+        {
+            // In hexadecimal, as a foreign state may hold bytes that are not printable.
+            logRefusal ("state refused: tag is %02x %02x %02x %02x, expected \"BRTP\"", (unsigned char) data[0],
+                        (unsigned char) data[1], (unsigned char) data[2], (unsigned char) data[3]);
+            return false;
+        }
         float g = 0;
         std::memcpy (&g, data + 4, 4);
         // Written as a negated range so that NaN is refused too: each comparison with NaN is
         // false, which makes the whole condition true. A gain of 1.5 fails in the same way.
         if (! (g >= 0.0f && g <= 1.0f))
+        {
+            logRefusal ("state refused: gain %g is outside 0 to 1", (double) g);
             return false;
+        }
         gain.store (g);
         return true;
     }
@@ -310,6 +363,9 @@
     // Atomic because the host may set the parameter on one thread while process reads it on
     // another.
     std::atomic<float> gain { 0.5f };
+    // Set at the first skipped block, so that a host with a wrong layout gets one message for each
+    // instance and not one for each block. Only process uses it.
+    bool skipReported = false;
 };
 
 // Describes and creates the module's single class. The one instance is static, so addRef and
